The event tests for the number box run too much through one body. A single test types an entry, then leaves with Tab, Shift+Tab and an assigned Enter, and finally clicks and double-clicks, all on one box. It compares long event lists only after several keys. The drawing test mixes screen, metafile and missing surface in the same way. When something breaks, it is hard to tell which key or surface is at fault. Each of these behaviours should be checked on a fresh box, with events matched to the input that raised them, and no existing check lost.

The present test `TypingTabShiftTabEnterAndTheMouse` is really four scenarios in a row on one box. It types an entry and leaves with Tab, comes back and leaves with Shift+Tab, assigns Enter to NextCtrl and leaves with that, and then clicks and double-clicks. Every part after the first inherits whatever the earlier parts left behind: the number, the focus, the key assignments and the input state. A fault early in the body therefore shows up again in the later parts, and its name cannot say which behaviour broke.

The second weakness is when the log is read. In the first part, three characters, Enter and Tab are all fed before a single comparison against a list of seventeen entries. The list fixes the overall order, but it does not say which input raised which entry. If a `Change` goes missing, every later entry shifts by one, and the reader has to work back from the mismatch to the key.

The text is checked just as late. `Text()` is compared with "12" only after the '1', the full-width digit and the 'あ' have all been typed. Suppose the rejected character altered the text, or the full-width digit were dropped: the same single line would fail in both cases. A check after each character separates the two.

I want the log taken step by step. A small fixture helper, `TakeLog`, returns what has been logged so far and leaves the log empty, so each comparison covers exactly the input since the previous one. `std::exchange` does this in one expression, and I include `<utility>` for it. The alternative is to keep calling `Log().clear()` by hand between comparisons, but a forgotten clear makes the next comparison fail for the wrong reason.

Take the first digit as an example. Today its events are entries two to five of the long list. With the new lines, typing '1' is followed at once by a comparison with "KeyDown 49 0", "KeyPress 49", "Change" and "KeyUp 49 0", and then by a check that the text is "1". These expectations follow from the present list, because the next entry there already belongs to the next key, "KeyDown 229 0".

The full-width digit and the 'あ' work the same way, except that their KeyPress argument is a double-byte code passed as a signed 16-bit value. The code 0x8251 appears in the log as "KeyPress -32175", and 0x82A0 as "KeyPress -32096". The present list builds both strings in place with `std::to_string` and a cast. I move that into `KeyPressOf`, so the expected lines stay short and the signedness is explained once.

I keep the whole typed entry in one test, from arriving to Tab, instead of cutting it into one test per key. The sequence matters there: Enter comes after an edit, and Tab comes after Enter. Splitting it would lose that path. Inside it I can also say more than the present lines do. After the unassigned Enter the focus must still be on `window_`, which the present log implies because it has no "focus out" until after `KeyExit 0`. Coming back to the same box at the end must give just "focus in", as the present Shift+Tab part shows on its return.

Shift+Tab gets its own test. The present list "focus in", "KeyDown 16 1", "KeyExit 1", "focus out" divides cleanly into arriving, pressing Shift, and pressing Tab. I add a check that the focus lands on `site_->next`, which the present code makes for Tab and for Enter but omits here. Releasing Shift afterwards must log nothing, because the focus has already moved. The present list covers that silently by ending at "focus out".

Starting each scenario on a fresh box raises one question: what the box holds. In the present sequence the later parts begin with a box already holding 12 and not being edited. An empty box may well behave the same, but I do not want to rest a check on that. So a helper `Hold` puts the number through `DISPID_VALUE`, pumps, and drops whatever events that raises. That keeps the starting state close to the present one without repeating the typing.

The Enter test keeps its three lines that fetch the key assignments and assign Enter, and it still expects "KeyDown 13 0", "KeyExit 2" and "focus out". The assignment now belongs only to that test, so the mouse checks no longer run on a box whose Enter key has been changed.

For the mouse I put the focus on the next control first, because the present part also starts there and expects "focus in" from the press. Press and release are then compared separately: "focus in" with "MouseDown 1 0 10 5", then "MouseUp 1 0 10 5" with "Click". I compare the double click and its release together, as "DblClick" and "MouseUp 1 0 10 5". The present list proves their order but not which of the two messages raises "DblClick", and I prefer not to claim more than that.

There is one case that the split makes easy to state directly. Once Tab has moved the focus, typed keys belong to the other control. Keyboard input is posted to the focus window, so typing a '3' and pressing Enter there must add nothing to the log and leave the box's text alone. I compare the text with what it was right after leaving rather than with a literal, so the test does not depend on how the box writes its number when it is not focused.

The drawing test has the same problem on a smaller scale, so it gets a fixture derived from the events fixture. Its `SetUp` gives the box 42 and the caption, after returning early if the base set-up has failed fatally. The tests then cover a screen surface, a metafile surface and a missing surface. I considered keeping the view pointer as a member, but it would have to be released before the base `TearDown` closes the box. Asking `box_` for `IViewObject` at each drawing avoids that lifetime question.

Every present expectation for drawing survives: "42" is on both surfaces, the caption is absent from the screen and present in the metafile, a fill comes first in the metafile, and a null surface gives `E_POINTER`. The one thing to watch is that each drawing is now the first one of its box, whereas the metafile drawing currently follows a screen drawing. Each call receives its own surface and bounds, so this order should not matter. If it ever did, that would be a fault worth finding.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/engine/sub_objects.h"
@@ -24,6 +25,7 @@
 namespace wm = winmsg;
 using Lines = std::vector<std::string>;
 
+// What the site and the event sink report, in order; the tests take it step by step.
 Lines& Log() {
   static Lines lines;
   return lines;
@@ -108,6 +110,11 @@
     return iid == DIID_ITovelEvents ? static_cast<IDispatch*>(this) : nullptr;
   }
 };
+
+// The KeyPress line of a double-byte character: both bytes in one signed 16-bit argument.
+std::string KeyPressOf(int code) {
+  return "KeyPress " + std::to_string(static_cast<std::int16_t>(code));
+}
 
 wm::LRESULT PlainProc(wm::Hwnd hwnd, wm::UINT message, wm::WPARAM wParam, wm::LPARAM lParam) {
   return wm::DefWindowProc(hwnd, message, wParam, lParam);
@@ -145,6 +152,9 @@
     ServerTest::TearDown();
   }
 
+  // What was logged since the last call; the log is empty afterwards.
+  static Lines TakeLog() { return std::exchange(Log(), Lines{}); }
+
   // The pump, keyboard messages offered to the box while it has the focus.
   void Pump() {
     auto active = box_.As<control::IOleInPlaceActiveObject>();
@@ -168,11 +178,21 @@
     wm::FeedKeyUp(key);
     Pump();
   }
+  void EnterBox() {
+    wm::SetFocus(window_);
+    Pump();
+  }
   void Mouse(wm::MouseAction action) {
     wm::Point point{10, 5};
     wm::ClientToScreen(window_, &point);
     wm::FeedMouse(wm::MouseButton::kLeft, action, point);
     Pump();
+  }
+  // Gives the box a number from the program; the events of that are dropped.
+  void Hold(double number) {
+    ASSERT_EQ(DispatchPut(box_.Get(), DISPID_VALUE, Variant(number)), S_OK);
+    Pump();
+    TakeLog();
   }
   std::string Text() {
     BSTR text = nullptr;
@@ -188,76 +208,137 @@
   wm::Hwnd window_ = wm::kNoWindow;
 };
 
-TEST_F(TovelRealEventsTest, TypingTabShiftTabEnterAndTheMouse) {
-  wm::SetFocus(window_);
+// One entry from arriving to leaving, each key with the events it raises.
+TEST_F(TovelRealEventsTest, TypesAnEntryAndLeavesWithTab) {
+  EnterBox();
+  EXPECT_EQ(TakeLog(), Lines{"focus in"});
+
+  Type(U'1', '1');
+  EXPECT_EQ(TakeLog(), (Lines{"KeyDown 49 0", "KeyPress 49", "Change", "KeyUp 49 0"}));
+  EXPECT_EQ(Text(), "1");
+
+  // A full-width digit: one KeyPress of both bytes.
+  Type(U'２', wm::VK_PROCESSKEY);
+  EXPECT_EQ(TakeLog(), (Lines{"KeyDown 229 0", KeyPressOf(0x8251), "Change", "KeyUp 229 0"}));
+  EXPECT_EQ(Text(), "12");
+
+  // Not a number: reported, and the text stays.
+  Type(U'あ', wm::VK_PROCESSKEY);
+  EXPECT_EQ(TakeLog(), (Lines{"KeyDown 229 0", KeyPressOf(0x82A0), "InvalidInput", "KeyUp 229 0"}));
+  EXPECT_EQ(Text(), "12");
+
+  // Enter without an assignment stays in the box.
+  Key(wm::VK_RETURN);
+  EXPECT_EQ(TakeLog(), (Lines{"KeyDown 13 0", "KeyUp 13 0"}));
+  EXPECT_EQ(wm::GetFocus(), window_);
+
+  Key(wm::VK_TAB);
+  EXPECT_EQ(TakeLog(), (Lines{"KeyExit 0", "focus out"}));
+  EXPECT_EQ(wm::GetFocus(), site_->next);
+
+  EnterBox();
+  EXPECT_EQ(TakeLog(), Lines{"focus in"});
+}
+
+TEST_F(TovelRealEventsTest, LeavesBackwardsWithShiftTab) {
+  Hold(12.0);
+  EnterBox();
+  EXPECT_EQ(TakeLog(), Lines{"focus in"});
+  wm::FeedKeyDown(wm::VK_SHIFT);
   Pump();
-  Type(U'1', '1');
-  Type(U'２', wm::VK_PROCESSKEY);  // a full-width digit: one KeyPress of both bytes
-  Type(U'あ', wm::VK_PROCESSKEY);  // not a number
-  EXPECT_EQ(Text(), "12");
-  Key(wm::VK_RETURN);
+  EXPECT_EQ(TakeLog(), Lines{"KeyDown 16 1"});
   Key(wm::VK_TAB);
+  EXPECT_EQ(TakeLog(), (Lines{"KeyExit 1", "focus out"}));
   EXPECT_EQ(wm::GetFocus(), site_->next);
-  EXPECT_EQ(Log(), (Lines{"focus in", "KeyDown 49 0", "KeyPress 49", "Change", "KeyUp 49 0", "KeyDown 229 0",
-                          "KeyPress " + std::to_string(std::int16_t(0x8251)), "Change", "KeyUp 229 0",
-                          "KeyDown 229 0", "KeyPress " + std::to_string(std::int16_t(0x82A0)), "InvalidInput",
-                          "KeyUp 229 0", "KeyDown 13 0", "KeyUp 13 0", "KeyExit 0", "focus out"}));
-
-  Log().clear();
-  wm::SetFocus(window_);
-  wm::FeedKeyDown(wm::VK_SHIFT);
-  Key(wm::VK_TAB);
+  // Shift is released over the next control.
   wm::FeedKeyUp(wm::VK_SHIFT);
   Pump();
-  EXPECT_EQ(Log(), (Lines{"focus in", "KeyDown 16 1", "KeyExit 1", "focus out"}));
-
-  // Enter assigned to NextCtrl leaves the box forwards.
+  EXPECT_EQ(TakeLog(), Lines{});
+}
+
+TEST_F(TovelRealEventsTest, KeysAfterLeavingDoNotReachTheBox) {
+  Hold(12.0);
+  EnterBox();
+  Key(wm::VK_TAB);
+  ASSERT_EQ(wm::GetFocus(), site_->next);
+  TakeLog();
+  const std::string left = Text();
+  Type(U'3', '3');
+  Key(wm::VK_RETURN);
+  EXPECT_EQ(TakeLog(), Lines{});
+  EXPECT_EQ(Text(), left);
+}
+
+// Enter assigned to NextCtrl leaves the box forwards.
+TEST_F(TovelRealEventsTest, LeavesForwardsWithAssignedEnter) {
+  Hold(12.0);
   ComPtr<engine::IKey> keys;
   ASSERT_EQ(box_->get_Key(keys.Put()), S_OK);
   ASSERT_EQ(DispatchPut(keys.Get(), 2, Variant(std::u16string_view(u"Enter"))), S_OK);
-  wm::SetFocus(window_);
-  Pump();
-  Log().clear();
+  EnterBox();
+  EXPECT_EQ(TakeLog(), Lines{"focus in"});
   Key(wm::VK_RETURN);
+  EXPECT_EQ(TakeLog(), (Lines{"KeyDown 13 0", "KeyExit 2", "focus out"}));
   EXPECT_EQ(wm::GetFocus(), site_->next);
-  EXPECT_EQ(Log(), (Lines{"KeyDown 13 0", "KeyExit 2", "focus out"}));
-
-  // The mouse: a click, then a double click (no second Click).
-  Log().clear();
+}
+
+TEST_F(TovelRealEventsTest, ClickThenDoubleClick) {
+  Hold(12.0);
+  wm::SetFocus(site_->next);
   Mouse(wm::MouseAction::kDown);
+  EXPECT_EQ(TakeLog(), (Lines{"focus in", "MouseDown 1 0 10 5"}));
   Mouse(wm::MouseAction::kUp);
+  EXPECT_EQ(TakeLog(), (Lines{"MouseUp 1 0 10 5", "Click"}));
+  // No second Click.
   Mouse(wm::MouseAction::kDoubleClick);
   Mouse(wm::MouseAction::kUp);
-  EXPECT_EQ(Log(), (Lines{"focus in", "MouseDown 1 0 10 5", "MouseUp 1 0 10 5", "Click", "DblClick",
-                          "MouseUp 1 0 10 5"}));
+  EXPECT_EQ(TakeLog(), (Lines{"DblClick", "MouseUp 1 0 10 5"}));
+  EXPECT_EQ(wm::GetFocus(), window_);
 }
 
 // A container draws the box onto a surface of its own: the engine paints the number there; a
 // metafile gets a white ground and the caption as well.
-TEST_F(TovelRealEventsTest, DrawsOntoTheContainersSurface) {
-  ASSERT_EQ(DispatchPut(box_.Get(), DISPID_VALUE, Variant(42.0)), S_OK);
-  ComPtr<engine::ICaptionDisp> caption;
-  ASSERT_EQ(box_->get_Caption(caption.Put()), S_OK);
-  ASSERT_EQ(DispatchPut(caption.Get(), 0, Variant(std::u16string_view(u"数量"))), S_OK);
-  auto view = box_.As<control::IViewObject>();
-  const wm::Rect bounds{100, 200, 220, 224};
-  auto texts = [](const wm::RecordingSurface& surface) {
+class TovelRealDrawingTest : public TovelRealEventsTest {
+ protected:
+  void SetUp() override {
+    TovelRealEventsTest::SetUp();
+    if (HasFatalFailure()) return;
+    Hold(42.0);
+    ComPtr<engine::ICaptionDisp> caption;
+    ASSERT_EQ(box_->get_Caption(caption.Put()), S_OK);
+    ASSERT_EQ(DispatchPut(caption.Get(), 0, Variant(std::u16string_view(u"数量"))), S_OK);
+  }
+
+  HRESULT Draw(wm::PaintSurface* surface) {
+    return box_.As<control::IViewObject>()->Draw(surface, &bounds_);
+  }
+  static std::string Texts(const wm::RecordingSurface& surface) {
     std::string all;
     for (const wm::DrawOp& op : surface.List().ops) all += op.text + "|";
     return all;
-  };
-  wm::RecordingSurface screen(bounds);
-  ASSERT_EQ(view->Draw(&screen, &bounds), S_OK);
-  EXPECT_NE(texts(screen).find("42"), std::string::npos);
-  EXPECT_EQ(texts(screen).find("数量"), std::string::npos);  // the caption is the window frame's
-
-  wm::RecordingSurface metafile(bounds, wm::DT_METAFILE);
-  ASSERT_EQ(view->Draw(&metafile, &bounds), S_OK);
+  }
+
+  const wm::Rect bounds_{100, 200, 220, 224};
+};
+
+TEST_F(TovelRealDrawingTest, ScreenSurfaceGetsTheNumberAlone) {
+  wm::RecordingSurface screen(bounds_);
+  ASSERT_EQ(Draw(&screen), S_OK);
+  EXPECT_NE(Texts(screen).find("42"), std::string::npos);
+  EXPECT_EQ(Texts(screen).find("数量"), std::string::npos);  // the caption is the window frame's
+}
+
+TEST_F(TovelRealDrawingTest, MetafileGetsGroundNumberAndCaption) {
+  wm::RecordingSurface metafile(bounds_, wm::DT_METAFILE);
+  ASSERT_EQ(Draw(&metafile), S_OK);
   ASSERT_FALSE(metafile.List().ops.empty());
   EXPECT_EQ(metafile.List().ops.front().kind, wm::DrawKind::kFillRect);
-  EXPECT_NE(texts(metafile).find("42"), std::string::npos);
-  EXPECT_NE(texts(metafile).find("数量"), std::string::npos);
-  EXPECT_EQ(view->Draw(nullptr, &bounds), E_POINTER);
+  EXPECT_NE(Texts(metafile).find("42"), std::string::npos);
+  EXPECT_NE(Texts(metafile).find("数量"), std::string::npos);
+}
+
+TEST_F(TovelRealDrawingTest, MissingSurfaceIsRefused) {
+  EXPECT_EQ(Draw(nullptr), E_POINTER);
 }
 
 }  // namespace
